When the layer tree refuses an imported archive or picture, the message only says there is no place for it in the tree. If a layer or group is selected, the failure should name it and suggest importing again with a different selection, so the user knows what to do.

Both import commands read their file first and then call m_tree.insertItem. When that returns false, they pass failed() the fixed reason "there is no place for it in the tree". The item is placed at the tree's selection, so the refusal most likely comes from what is selected. The message never mentions the selection, so a user whose file was read without trouble may well suspect the file.

CKVLayersTreeCtrl already offers selectedItem(), so the reason can be built from the tree that refused. I prefer this to EditedItem() on the layers controller, because the tree is what decides the position. Checking the selection before the file is read would mean repeating the tree's placement rules here, and the two could drift apart. Both imports need the same sentence, so one helper next to fileNameOf builds it and returns a std::string, which is the type failed() takes for its reason.

Take "/tmp/work.layers" imported while a group named "Num Lock" is selected and the tree refuses. Today the text is: /tmp/work.layers was not imported: there is no place for it in the tree. With the helper, the reason continues after "tree" with: at "Num Lock"; select another layer or group and import it again. A refused picture gets the same reason after "No layer was made of" and its path.

selectedItem() is empty when nothing is selected. There is no name to give then, so the helper returns the present sentence as it stands. The helper runs after the refusal, so it relies on insertItem leaving the selection alone when it returns false; that is probably so, but still has to be checked. A test should select an item that refuses insertion, run both imports through a replaced chooser, and check that the warning contains that item's display name. A refusal without a selection should still give the short sentence.

@@ -73,6 +73,17 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Why the tree refused an imported item. The item was to go in at the selection, so the selected item
+// is named and another choice suggested; without a selection there is nothing to name.
+std::string noPlaceReason(const CKVLayersTreeCtrl& tree) {
+    const std::string reason = "there is no place for it in the tree";
+    const auto selected = tree.selectedItem();
+    if (!selected)
+        return reason;
+    return reason + " at \"" + selected->displayName() +
+           "\"; select another layer or group and import it again";
+}
+
 // A file name made of a display name: the characters no file system takes become "_".
 QString fileNameOf(const std::string& displayName) {
     // The name is trimmed, then '/', '\\', ':' and control characters become '_'. For example, "
@@ -192,7 +203,7 @@
     // A successful read can still fail here when the tree finds no place for the item at the
     // selection.
     if (!m_tree.insertItem(result.item))
-        return failed(QObject::tr("%1 was not imported").arg(path), "there is no place for it in the tree");
+        return failed(QObject::tr("%1 was not imported").arg(path), noPlaceReason(m_tree));
     corvane::editor::showStatus(
         &m_window, QObject::tr("\"%1\" imported").arg(QString::fromStdString(result.item->displayName())));
 }
@@ -212,8 +223,7 @@
         return failed(QObject::tr("No layer was made of %1").arg(path), result.error);
     // As with archives, the new layer must still find a place in the tree.
     if (!m_tree.insertItem(result.layer))
-        return failed(QObject::tr("No layer was made of %1").arg(path),
-                      "there is no place for it in the tree");
+        return failed(QObject::tr("No layer was made of %1").arg(path), noPlaceReason(m_tree));
     corvane::editor::showStatus(
         &m_window, QObject::tr("Layer \"%1\" made of %2")
                        .arg(QString::fromStdString(result.layer->displayName()), QFileInfo(path).fileName()));
